The transfer dialog tests try a misbehaving gateway only as one that stops answering. The simulator can also make its device vanish in mid-transfer, cut a reply short, or alter a reply's first or last byte, and the silent-gateway test covers none of these. Please cover them. A device that vanishes during a download or an upload should end like silence does. A download that gets a damaged acknowledgement should stop at that frame with the check error and one message, and leave the port usable, so that a second download completes once the gateway answers properly.

SilentGatewayEndsWithTheReadFailure runs a table with two rows: a download whose gateway goes quiet at request 3 and an upload whose gateway goes quiet at request 6. The fault kind is not part of the table. It is written into the construction of the Gateway as sim::Fault::Silent, so the loop can vary the mode and the request number but not the kind of misbehaviour.

The simulator offers more than that. sim::Fault::Kind also has ShortReply, WrongReply, BadChecksum and Vanish, and these correspond to things a real serial line does: an adapter is pulled out, bytes are lost, bytes are garbled. The dialog has to turn each of them into a result code and a message, and that path deserves the same attention as silence.

The faults fall into two groups by their result. When the device vanishes, no reply arrives at all, and Transport::Read is documented to return -1 for a device that is gone, which SerialLink::Receive turns into PortIoFailed. A damaged reply does arrive, because Receive counts even one byte as success. The comparison that follows then fails with CheckError. I therefore treat vanishing as a variant of silence and give damaged replies a case of their own.

For vanishing, the natural step is to add a kind to the existing table and build the fault from it. The Gateway constructor already takes a sim::Fault, so nothing else is needed to run the extra rows. The checks on the configuration just before the log check, 3 commands and the first register still "0", then apply to a vanished gateway as well. That matters most for the upload, which has probably read most of the configuration by request 6.

Two of the present checks cannot simply be shared. One compares the number of logged requests with silentFrom, and the other looks for "read: no reply" in the dialog's log. Both describe silence. Whether the simulator logs the request at which it vanishes, and what the trace says when the port fails, still has to be checked, so I keep these two checks for the Silent rows exactly as they are. The Vanish rows check Vanished() instead, which proves that the fault really happened.

I poll Vanished() with QTRY_VERIFY rather than read it once. The simulator serves its pseudo-terminal on a thread of its own, and the dialog may notice the hang-up a moment before the flag is set. A plain QVERIFY could then fail on a loaded machine although the program behaves correctly. Waiting costs nothing when the flag is already set.

For damaged replies I use the download only. ExchangeAcknowledged states its rule plainly: the reply must be the command, 00h and the command again. Altering the first or the last byte breaks that rule, and so does a reply of two bytes, because its third byte is missing. An upload's replies are checked by rules that depend on the reply kind, so what a short or altered one gives there is less certain, and I leave uploads out of this case.

The existing comment says that the download's first acknowledged frame is request 3, so ShortReply and WrongReply strike there. BadChecksum strikes at request 4, one frame later, so that the stop is also tried after a frame that was acknowledged properly. Take sim::Fault{sim::Fault::WrongReply, 3}: the present table has no row that could express it. In the new case it must give LastResult() equal to CheckError, exactly one message that is neither empty nor the success text, and 3 requests in the simulator's log.

The request count shows that the download does not carry on past a frame whose acknowledgement was wrong. Here too I poll, because the simulator may write its log entry after it has sent the reply, while the dialog is already finishing. The count also has to settle before I clear the log for the second half of the case. I do not pin the wording of the failure message, since the result code already tells the kinds of failure apart and the exact text is a matter for the text table.

A stop is only useful if the user can try again. So the case resets the fault with SetFault, clears the log and the recorded messages, and runs a second dialog on the same device and project. That download must end with 0, show only the success message and leave 3 records in the gateway, one for each command of the filled configuration. If the first transfer had kept the port, the second could not open it, so this covers the release of the port without a separate check.

To build this case I let GatewayDownload accept a fault and pass it to its Gateway. The fixture already bundles the gateway, the message recorder, the project and the dialog in the right order, and its project is filled before a transfer starts. Repeating that setup by hand in the new case would be longer and no clearer. The parameter defaults to an empty fault, so existing uses that declare the fixture without arguments keep a well-behaved gateway.

The running time stays modest. The link waits 500 ms between bytes, so ShortReply probably costs about half a second before the read gives up, while the altered replies arrive complete and a vanished device should end the read early. Finally, the summary at the top of the file lists what these tests cover, so it should mention gateways that fall silent, vanish or answer wrongly. The comment on the table also has to say that a vanished device is expected to end the same way as a silent one.

@@ -1,5 +1,6 @@
 // The Upload/Download dialog against virtual gateways in this process: the
-// outcomes and their messages, the refresh after an upload, the port box
+// outcomes and their messages, gateways that fall silent, vanish or answer
+// wrongly, the refresh after an upload, the port box
 // (typed paths, the remembered port, stable names, adapters coming and
 // going), that a running transfer keeps the dialog alive and busy, and that
 // Cancel stops it.
@@ -70,9 +71,11 @@
     bool started = false;
 };
 
-// A download dialog on the virtual gateway, for a filled configuration.
+// A download dialog on the virtual gateway, for a filled configuration; the
+// gateway misbehaves when a fault is given.
 struct GatewayDownload {
-    GatewayDownload() : dialog(project, CUpDownDlg::DownloadMode) {
+    explicit GatewayDownload(sim::Fault fault = {})
+        : gateway(fault), dialog(project, CUpDownDlg::DownloadMode) {
         FillProject(project); // read when a transfer starts
         dialog.SetPorts({gateway.Port()});
     }
@@ -281,14 +284,19 @@
 
     void SilentGatewayEndsWithTheReadFailure() {
         // The download meets silence at its first acknowledged frame; the
-        // upload at its last request, after it had read everything else.
+        // upload at its last request, after it had read everything else. A
+        // device that vanishes there ends the transfer the same way.
         const struct {
             int mode;
+            sim::Fault::Kind kind;
             int silentFrom;
-        } cases[] = {{CUpDownDlg::DownloadMode, 3}, {CUpDownDlg::UploadMode, 6}};
+        } cases[] = {{CUpDownDlg::DownloadMode, sim::Fault::Silent, 3},
+                     {CUpDownDlg::UploadMode, sim::Fault::Silent, 6},
+                     {CUpDownDlg::DownloadMode, sim::Fault::Vanish, 3},
+                     {CUpDownDlg::UploadMode, sim::Fault::Vanish, 6}};
         MessageRecorder messages;
         for (const auto& c : cases) {
-            Gateway gateway(sim::Fault{sim::Fault::Silent, c.silentFrom});
+            Gateway gateway(sim::Fault{c.kind, c.silentFrom});
             QVERIFY(gateway.started);
             sim::GatewayState held;
             held.records.assign(5, sim::Record{0, 1, 3, 0, 9, 0, 1, 0, 0x20, 0, 0, 0});
@@ -309,9 +317,51 @@
             QCOMPARE(project.GetSubnet().GetNodeAt(0)->GetCommandCount(), 3);
             QCOMPARE(project.GetSubnet().GetNodeAt(0)->GetCommandAt(0)->GetItem(1)->GetValue(),
                      std::string("0"));
-            QCOMPARE(int(gateway.sim->Requests().size()), c.silentFrom);
-            QVERIFY(dialog.LogText().contains(QStringLiteral("read: no reply")));
+            if (c.kind == sim::Fault::Silent) {
+                QCOMPARE(int(gateway.sim->Requests().size()), c.silentFrom);
+                QVERIFY(dialog.LogText().contains(QStringLiteral("read: no reply")));
+            } else {
+                QTRY_VERIFY(gateway.sim->Vanished());
+            }
             QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    // A reply that arrives but is no acknowledgement, being too short or
+    // having its first or last byte altered, stops the download at that
+    // frame. The port is given back: once the gateway answers properly, a
+    // second download completes.
+    void DamagedReplyStopsTheDownloadWhichCanBeRepeated() {
+        const struct {
+            sim::Fault::Kind kind;
+            int atFrame;
+        } cases[] = {{sim::Fault::ShortReply, 3},
+                     {sim::Fault::WrongReply, 3},
+                     {sim::Fault::BadChecksum, 4}};
+        for (const auto& c : cases) {
+            GatewayDownload download(sim::Fault{c.kind, c.atFrame});
+            QVERIFY(download.gateway.started);
+            sim::GatewaySim& sim = *download.gateway.sim;
+            std::vector<std::string>& shown = download.messages.messages;
+            download.dialog.SetPaceMs(0);
+            QVERIFY(RunTransfer(download.dialog));
+            QCOMPARE(download.dialog.LastResult(), int(CheckError));
+            QCOMPARE(int(shown.size()), 1);
+            QVERIFY(!shown[0].empty());
+            QVERIFY(shown[0] != LocalText(kKeyDownloadSuccessfully));
+            // No frame follows the one answered wrongly.
+            QTRY_COMPARE(int(sim.Requests().size()), c.atFrame);
+
+            sim.SetFault({});
+            sim.ClearLog();
+            shown.clear();
+            CUpDownDlg again(download.project, CUpDownDlg::DownloadMode);
+            again.SetPaceMs(0);
+            again.SetPorts({download.gateway.Port()});
+            QVERIFY(RunTransfer(again));
+            QCOMPARE(again.LastResult(), 0);
+            QCOMPARE(shown, std::vector<std::string>{LocalText(kKeyDownloadSuccessfully)});
+            QCOMPARE(int(sim.State().records.size()), 3);
         }
     }
 
